A practice copy may be cut at any distance, but the test file's description only promises something about cuts at a speed mark. For a cut halfway between two marks, please pin down that the copy starts at the speed the level has there, and that each rise then comes late by the distance from the mark to the cut. Players who practise from such a distance depend on this behaviour.

The description at the top says that a copy starts at a speed such that "a cut at a speed mark rises at the level's own marks". It says nothing about any other cut. Beside it, the check `speed_past(100, 2)` expects 2, but distance 100 lies before the first mark, so no rise is involved. The 1e30F check compares a call with itself, so it shows little more than that the call returns. The contract of `speed_past` does cover other cuts: the start speed includes every mark up to `from`, and a copy cut away from a mark rises up to 350 later than the level. I want that second half tested as well.

The lag comes from how marks are counted. The level rises at multiples of `speed_mark_step`, while the copy starts again at distance 0 and counts its marks from the cut. If the cut lies some distance past a mark, each of the copy's rises comes that much later than the level's. This is documented behaviour, so I describe it and test it without treating it as a fault. The checks therefore expect the lag and do not ask the copy to match the level everywhere.

I cut halfway between marks because this splits each step into two equal halves: in the first the copy and the level fly at the same speed, and in the second the copy is one `speed_rise` behind. Sampling in the middle of each half leaves 87.5 units on either side. That matters because a rise happens on a tick, and a tick can overshoot the mark by a few units. Sampling right at a mark would make the expectation depend on where the ticks land. `speed_at` already flies to a distance and returns the speed there, so I can use it for both flights without a new helper.

Take a start speed of 2 and a cut at 525, which is 175 past the mark at 350. `speed_past` should give 2.5, the same as for a cut at 350 and the same as the level's flight has at 525. At 87.5 beyond the cut both fly at 2.5. At 262.5 beyond, the level is at 787.5 and has risen at 700 to 3, while the copy is still at 2.5. At 437.5 beyond, the copy has passed its own mark at 350 and both are at 3. Today's check at distance 100 reaches none of these values.

The test should repeat this for several start speeds, marks and following steps, so that a lag that grew from one mark to the next would show once it passed the margin. Exact comparison is safe, because the start speeds and `speed_rise` are multiples of one half and `float` holds their sums exactly. The description at the top has to mention the cut between marks too, since it would otherwise cover only part of what the file checks. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // A level cut at a distance for practice: what the copy keeps and where it moves it, where its
-// flight starts, and at what speed, so that a cut at a speed mark rises at the level's own marks.
+// flight starts, and at what speed, so that a cut at a speed mark rises at the level's own marks
+// and a cut between two marks rises later than the level, by as much as it lies past its mark.
 #include "format/level_cut.h"
 
 #include <gtest/gtest.h>
@@ -121,5 +122,29 @@
   EXPECT_EQ(speed_past(1e30F, 2), speed_past(1e30F, 2));  // ends where the floats stop
 }
 
+// A copy cut between two marks also starts at the speed the level has there, but its own marks
+// count from the cut: cut halfway, it flies at the level's speed for the first half of each step
+// and one rise behind for the second half.
+TEST(LevelCut, RisesLateWhenCutBetweenMarks) {
+  const float rise = static_cast<float>(speed_rise);
+  for (const float start : {1.0F, 2.0F, 3.5F}) {
+    for (const float mark : {350.0F, 700.0F, 1400.0F}) {
+      const float from = mark + speed_mark_step / 2;
+      const float copy_speed = speed_past(from, start);
+      EXPECT_EQ(copy_speed, speed_past(mark, start));
+      EXPECT_EQ(copy_speed, speed_at(from, start));
+      for (int k = 0; k < 4; ++k) {
+        // The middle of each half, well away from the marks of either flight.
+        const float level_with = speed_mark_step / 4 + speed_mark_step * static_cast<float>(k);
+        const float behind = level_with + speed_mark_step / 2;
+        EXPECT_EQ(speed_at(level_with, copy_speed), speed_at(from + level_with, start))
+            << "from " << from << " at speed " << start << ", " << level_with << " on";
+        EXPECT_EQ(speed_at(behind, copy_speed) + rise, speed_at(from + behind, start))
+            << "from " << from << " at speed " << start << ", " << behind << " on";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltrask
